The graph preparation tests compare a track's route only by node kind. A key whose player led into another key's time-pitch or mixer node would still pass, and so would a preset read from a reverb node outside the route. In the speaker matrix, the right half of a split object is not checked, and both halves are expected at the same point. The rig decision also lacks a device that is one channel short. Please make these tests prove that each key runs through its own nodes and inputs, and keep the existing checks.

The route checks go through `pathKinds`, which reduces the result of `pathFrom` to a vector of `Kind` values. That is good for reading a route in one line, but it discards which node was met. Every spatial key has the same sequence of kinds, from player through time-pitch and mixer to environment, reverb, main mixer and output. The comparison therefore cannot tell one key's chain from another's.

Take the split stereo object with the keys `pair` and `pair#R`. Suppose the player of `pair` were connected to the time-pitch node of `pair#R`, and the other way round. Both paths would still read player, timePitch, mixer, environment, reverb, mainMixer, output, so the present lines pass for both keys. If I compare the nodes themselves, the second element for `pair` has to be `timePitchNodes.at("pair")`, and the crossed wiring fails at once.

I keep the comparisons by kind and put the comparison by node beside them. The kinds give a readable message when a route has the wrong shape, while a mismatch between vectors of pointers mostly says that something differs. Dropping the kinds would also lose a check, because the kinds of the graph's own main mixer and output node are stated nowhere else in these lines.

The expected path has two parts. The first three nodes belong to the key and come from the engine's maps under that key. The rest is shared by all keys on the same route, so I want one small function per ending: environment, main mixer and matrix. Each builds its list from the engine's members, such as `environment`, `reverbNode` and `matrixUnit`, because the other tests read their settings from those same members.

That last point matters for the reverb test. It reads `factoryPreset` and `wetDryMix` from `reverbNode`, and `distanceAttenuation` from `environment`, but it does not establish that these nodes lie in the route of track `a`. A preset set on a node that is not connected would look correct. One comparison of the whole chain in each case of the loop closes this, since the expected list contains those two members.

Input buses are the second half of the same question. `TALVENAudioGraph::connect` replaces whatever an input bus was connected to, so several connections that exist at the same time must arrive on different buses of their target. I collect `toBus` of every source into a set and compare its size with the number of sources, and I also check that `to` is the expected node. I do not pin bus numbers, because the order in which they are handed out is the engine's own affair.

For the main mixer the sources are not only the keys `stage`, `bed` and `flat`. The reverb ends there too, as the spatial paths show. I include `reverbNode` in that list, so a directly routed track that took the reverb's input would be caught as well. The helper therefore takes nodes and not keys, and a second small function turns a list of keys into their mixer nodes.

In the matrix test, the crosspoints of input 2, the left half of `obj`, are compared with the gains of `pair.left`. Input 3, the right half, appears in the expected offsets but its crosspoints are never read. The comment above the loop speaks of both halves, so the check should cover both. I add the gains of `pair.right` for `obj#R`.

That addition alone is still weak. The call is `spreadPositions(0, 0, 1, 0)`, and with spread 0 the half-width is max(1, 0.3) · 0 · 0.5, which is 0. Both points coincide at (0, 0, 1), so an engine that panned both halves from `pair.left`, or exchanged them, would satisfy the check. The case shows that the right half is panned at all, but not that it is panned at its own point.

A separate test with a spread object settles this. I give a stereo object a spread of 0.5 and move it to (0, 0, 2). The half-width becomes 2 · 0.5 · 0.5 = 0.5, so the points lie at x = −0.5 and x = 0.5. For the point at −0.5, the squared distance to the speaker at (−1, 0, 1) is 1.25 and to the one at (1, 0, 1) it is 3.25. With focus 2 the weights before normalisation are 0.8 and about 0.31, and they swap for the other point. The two gain sets therefore differ, and I assert that first, so that the test cannot become empty.

I move the object through `setPosition` after `talvenPrepare` and do not rely on its initial position. By then the spread of the document is stored, so the result does not depend on the order in which preparation stores the values and pans the tracks. A second stereo object stays where it is, and its two matrix rows are read before and after the move. They have to be identical, which shows that a move writes to the inputs of its own key and leaves the neighbouring ones alone. That `setPosition` pans the two halves from the pair is what the existing comment describes, and the new test relies on it.

The rig decision has a gap at its boundary. Twelve speakers on 12 channels is the exact fit, and the fallback is tried with 16 speakers on 2 channels, which is far from the limit. A comparison that was too lenient by one would pass both. I add 12 speakers on 11 channels, which has to fall back. The log line then reads "Rig needs 12 channels, device has 11 - falling back to binaural", and the error names the same two numbers.

The positive rounds all use 12 speakers, and the expected channel count, layout tag and log line contain a literal 12. A matrix format fixed at 12 channels would go unnoticed. I add 8 speakers on 8 channels and derive these expectations from the round's own numbers. For the existing rounds they come out as before: 12 gives `(147u << 16) | 12u`, and 16 on 2 gives the same two messages. The comments that mention the literal 12 have to be reworded accordingly.

The cost is modest: one more test with two short files, and two more rounds with one file each. The expectations rest on the declared behaviour of the graph and the panning functions and on checks that already stand here, so the program itself does not need to change. The only new header is `<set>`, for collecting the buses. The helpers belong in the fixture beside `pathKinds`, because the tests share them.

@@ -3,6 +3,7 @@
 #include "engine/player_interface.h"
 #include "engine_fixture.h"
 
+#include <set>
 #include <tuple>
 
 namespace enginetest::prepare_graph_test {
@@ -48,6 +49,71 @@
     return kinds;
   }
 
+  using Path = std::vector<const TALVENGraphNode*>;
+
+  // What follows a key's own chain, named by the engine's members and not by kind: a preset or a
+  // gain read from a member means something only when that very node lies in the route.
+  static Path environmentTail() {
+    const _TALVENEngine& e = engine();
+    return {e.environment.get(), e.reverbNode.get(), &e.engine->mainMixerNode(), &e.engine->outputNode()};
+  }
+  static Path mainMixerTail() {
+    const _TALVENEngine& e = engine();
+    return {&e.engine->mainMixerNode(), &e.engine->outputNode()};
+  }
+  static Path matrixTail() {
+    const _TALVENEngine& e = engine();
+    return {e.matrixUnit.get(), &e.engine->outputNode()};
+  }
+
+  // Compares a route node by node. All keys of one route have the same kinds, so pathKinds cannot
+  // see a player that leads into the time-pitch or mixer node of another key.
+  static void expectOwnChain(const std::string& key, const Path& tail) {
+    SCOPED_TRACE(key);
+    const _TALVENEngine& e = engine();
+    ASSERT_TRUE(e.playerNodes.contains(key) && e.timePitchNodes.contains(key) && e.mixerNodes.contains(key));
+    Path expected = {e.playerNodes.at(key).get(), e.timePitchNodes.at(key).get(), e.mixerNodes.at(key).get()};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(e.engine->pathFrom(*e.playerNodes.at(key)), expected);
+  }
+
+  static Path mixersOf(const std::vector<std::string>& keys) {
+    Path mixers;
+    for (const std::string& key : keys) mixers.push_back(engine().mixerNodes.at(key).get());
+    return mixers;
+  }
+
+  // All sources end in the target, each on an input bus of its own. The bus numbers are left open,
+  // since only sharing one would lose a source.
+  static void expectSeparateInputs(const Path& sources, const TALVENGraphNode* target) {
+    std::set<uint32_t> buses;
+    for (const TALVENGraphNode* source : sources) {
+      const auto& connection = out(*source);
+      EXPECT_EQ(connection.to, target);
+      buses.insert(connection.toBus);
+    }
+    EXPECT_EQ(buses.size(), sources.size());
+  }
+
+  // The crosspoints from a key's first matrix input to the outputs, one per speaker of the rig.
+  // The rigs here list their speakers in channel order, so list and output index agree.
+  static std::vector<float> matrixRow(const std::string& key) {
+    const _TALVENEngine& e = engine();
+    const auto input = static_cast<uint32_t>(e.matrixChannelOffset.at(key));
+    std::vector<float> row;
+    for (uint32_t k = 0; k < TALVEN_RIG_SPEAKERS.size(); ++k)
+      row.push_back(e.matrixUnit->unit->volume(TALVENMatrixMixerUnit::Scope::global,
+                                               TALVENMatrixMixerUnit::crosspointElement(input, k)));
+    return row;
+  }
+
+  static void expectMatrixRow(const std::string& key, const std::vector<float>& gains) {
+    SCOPED_TRACE(key);
+    const std::vector<float> row = matrixRow(key);
+    ASSERT_EQ(row.size(), gains.size());
+    for (size_t k = 0; k < row.size(); ++k) EXPECT_FLOAT_EQ(row[k], gains[k]) << k;
+  }
+
   // A missing connection is recorded as a failure and answered with an empty one, so the callers
   // can read the format without a null check. The empty one is static because a reference to it is
   // returned.
@@ -111,6 +177,8 @@
               (std::vector<Kind>{Kind::player, Kind::timePitch, Kind::mixer, Kind::environment, Kind::reverb,
                                  Kind::mainMixer, Kind::output}))
         << key;
+    // Matters most for pair and pair#R, whose chains are alike in everything but their nodes.
+    expectOwnChain(key, environmentTail());
     // The position is applied to a single channel, so the link out of the mixer has to be mono,
     // also for the folded track whose file has two channels.
     EXPECT_EQ(out(*e.mixerNodes.at(key)).format.channelCount, 1u);
@@ -119,10 +187,17 @@
     EXPECT_EQ(pathKinds(*e.playerNodes.at(key)),
               (std::vector<Kind>{Kind::player, Kind::timePitch, Kind::mixer, Kind::mainMixer, Kind::output}))
         << key;
+    expectOwnChain(key, mainMixerTail());
     // The flat track keeps both channels under one key although its type is spatial_object,
     // because spatial rendering is switched off for it.
     EXPECT_EQ(out(*e.mixerNodes.at(key)).format.channelCount, channels.at(key));
   }
+  // The main mixer also takes the output of the reverb, so the keys that go there directly have to
+  // leave that input alone as well.
+  expectSeparateInputs(mixersOf({"pair", "pair#R", "fold", "mono"}), e.environment.get());
+  Path direct = mixersOf({"stage", "bed", "flat"});
+  direct.push_back(e.reverbNode.get());
+  expectSeparateInputs(direct, &e.engine->mainMixerNode());
   EXPECT_EQ(e.mixerNodes.at("mono")->renderingAlgorithm, TALVENRenderingAlgorithm::sphericalHead);
   EXPECT_EQ(e.mixerNodes.at("pair")->renderingAlgorithm, TALVENRenderingAlgorithm::platformDefault);
   EXPECT_TRUE(e.engine->isPrepared());
@@ -165,10 +240,12 @@
     uint32_t device;
     bool matrix;
   };
-  // 16 speakers on 2 channels fall back, 12 on 12 is the exact fit, and 12 on 16 shows that spare
-  // channels do no harm.
-  for (const Case& c : {Case{"rig", 16, 2, false}, Case{"rig", 12, 12, true}, Case{"rig", 12, 16, true},
-                       Case{"auto", 12, 16, false}, Case{"binaural", 12, 16, false}}) {
+  // 16 speakers on 2 channels fall back, and so do 12 on 11, where a single channel is missing.
+  // 12 on 12 is the exact fit, and 12 on 16 shows that spare channels do no harm. 8 on 8 shows
+  // that the format follows the size of the rig.
+  for (const Case& c : {Case{"rig", 16, 2, false}, Case{"rig", 12, 11, false}, Case{"rig", 12, 12, true},
+                       Case{"rig", 12, 16, true}, Case{"rig", 8, 8, true}, Case{"auto", 12, 16, false},
+                       Case{"binaural", 12, 16, false}}) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.speakers) + " on " + std::to_string(c.device));
     log.clear();
     rigOutputMode = c.mode;
@@ -188,24 +265,32 @@
     if (c.matrix) {
       EXPECT_EQ(pathKinds(*e.playerNodes.at("a")),
                 (std::vector<Kind>{Kind::player, Kind::timePitch, Kind::mixer, Kind::matrix, Kind::output}));
+      expectOwnChain("a", matrixTail());
       const auto& format = out(*e.matrixUnit).format;
+      const auto outputs = static_cast<uint32_t>(c.speakers);
       // Follows the speakers and not the device: it stays 12 when the device offers 16.
-      EXPECT_EQ(format.channelCount, 12u);
-      // The lower 16 bits of the tag carry the same channel count of 12 as the line above; the two
-      // have to change together.
-      EXPECT_EQ(format.layoutTag, (147u << 16) | 12u);
+      EXPECT_EQ(format.channelCount, outputs);
+      // The lower 16 bits of the tag carry the same channel count as the line above; the two have
+      // to change together.
+      EXPECT_EQ(format.layoutTag, (147u << 16) | outputs);
       EXPECT_EQ(format.sampleRate, 48000.0);
-      EXPECT_EQ(logLinesWith("Speaker rig active: 12 speakers, 12 channels").size(), 1u);
+      const std::string count = std::to_string(c.speakers);
+      EXPECT_EQ(logLinesWith("Speaker rig active: " + count + " speakers, " + count + " channels").size(), 1u);
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(pathKinds(*e.environment),
                 (std::vector<Kind>{Kind::environment, Kind::reverb, Kind::mainMixer, Kind::output}));
+      expectOwnChain("a", environmentTail());
     }
     // The fallback is reported as an error although prepare has succeeded, so a message through
     // onError does not mean that nothing can be played.
     if (c.mode == "rig" && !c.matrix) {
-      EXPECT_EQ(logLinesWith("Rig needs 16 channels, device has 2 - falling back to binaural").size(), 1u);
-      EXPECT_EQ(errors, (std::vector<std::string>{"Engine failed: Rig needs 16 output channels, device has 2"}));
+      const std::string needed = std::to_string(c.speakers);
+      const std::string found = std::to_string(c.device);
+      EXPECT_EQ(logLinesWith("Rig needs " + needed + " channels, device has " + found +
+                             " - falling back to binaural").size(), 1u);
+      EXPECT_EQ(errors, (std::vector<std::string>{"Engine failed: Rig needs " + needed +
+                                                  " output channels, device has " + found}));
     }
     e.close();
   }
@@ -225,6 +310,10 @@
 
   // The stereo stage track takes 2 inputs, each half of the split object 1.
   EXPECT_EQ(e.matrixChannelOffset, (std::map<std::string, int>{{"stage", 0}, {"obj", 2}, {"obj#R", 3}, {"voice", 4}}));
+  // Stage tracks and objects both end in the matrix, each key through its own nodes and on its own
+  // input bus.
+  for (const std::string key : {"stage", "obj", "obj#R", "voice"}) expectOwnChain(key, matrixTail());
+  expectSeparateInputs(mixersOf({"stage", "obj", "obj#R", "voice"}), e.matrixUnit.get());
   EXPECT_EQ(e.matrixNextBus, 4);
   EXPECT_EQ(e.matrixNextChannel, 5);
   EXPECT_EQ(m.volume(Scope::input, 4), 1.0f);
@@ -249,6 +338,10 @@
   const TALVENSpreadPair pair = spreadPositions(0, 0, 1, 0);
   const auto gains = speakerDistanceGains(TALVEN_RIG_SPEAKERS, pair.left.x, pair.left.y, pair.left.z, 2.0f);
   for (uint32_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(cross(2, k), gains[k]) << k;
+  // Without spread both points coincide, so this shows only that the right half is panned at all;
+  // the test of the spread object below tells the halves apart.
+  expectMatrixRow("obj#R",
+                  speakerDistanceGains(TALVEN_RIG_SPEAKERS, pair.right.x, pair.right.y, pair.right.z, 2.0f));
 
   // Dimming sets the outputs to 0.316228, which is 10^(-10/20) or -10 dB. The mask is cleared at
   // the same time, so the channel muted before must return at this level too.
@@ -266,6 +359,33 @@
   e.setVolume("stage", 0.25f);
   EXPECT_EQ(cross(0, 0), 0.25f);
   EXPECT_EQ(trackPositions.at("stage"), (TALVENPosition{0, 0, 1}));
+}
+
+// With a spread the halves of a split object stand at two points, so each has to get the gains of
+// its own point, and moving the object must not touch the inputs of another one.
+TEST_F(PrepareGraphTest, SpreadObjectHalvesArePannedApart) {
+  rigOutputMode = "rig";
+  TALVEN_RIG_SPEAKERS = rig71();
+  json wide = track("wide", "spatial_object", "tracks/wide.wav");
+  wide["spread"] = 0.5;
+  openTracks({{wide, {{0, 0.1f}, {0, 0.2f}}},
+              {track("still", "spatial_object", "tracks/still.wav"), {{0, 0.1f}, {0, 0.2f}}}});
+  ASSERT_TRUE(talvenPrepare());
+  const std::vector<float> stillLeft = matrixRow("still");
+  const std::vector<float> stillRight = matrixRow("still#R");
+
+  // Two units in front, a spread of 0.5 puts the points 0.5 units to either side.
+  engine().setPosition("wide", 0, 0, 2);
+  const TALVENSpreadPair pair = spreadPositions(0, 0, 2, 0.5f);
+  const auto left = speakerDistanceGains(TALVEN_RIG_SPEAKERS, pair.left.x, pair.left.y, pair.left.z, 2.0f);
+  const auto right = speakerDistanceGains(TALVEN_RIG_SPEAKERS, pair.right.x, pair.right.y, pair.right.z, 2.0f);
+  // Equal gains would let exchanged halves pass.
+  ASSERT_NE(left, right);
+  expectMatrixRow("wide", left);
+  expectMatrixRow("wide#R", right);
+
+  EXPECT_EQ(matrixRow("still"), stillLeft);
+  EXPECT_EQ(matrixRow("still#R"), stillRight);
 }
 
 TEST_F(PrepareGraphTest, ReverbPresetAndMix) {
@@ -294,6 +414,9 @@
                 {"distance_attenuation",
                  {{"model", "linear"}, {"reference_distance", 2}, {"maximum_distance", 50}, {"rolloff_factor", 1.5}}}});
     ASSERT_TRUE(talvenPrepare());
+    // The settings below are read from reverbNode and environment, so the track has to pass through
+    // exactly these two nodes.
+    expectOwnChain("a", environmentTail());
     EXPECT_EQ(engine().reverbNode->factoryPreset, c.preset);
     // The document gives the mix as a fraction and the node takes percent, so 0.2 becomes 20. This
     // also holds for the preset "none", whose silence is replaced by the scene's mix.
